The key-code table accepts contradictory entries silently. If a code or a name is entered twice, the first partner is kept in each direction, so looking up a number and then looking up the resulting name can end at a different key. Saved key bindings are stored by name, so such a slip would quietly change what a player has bound. The agreement between the last joystick button and its KeyCode constant is also only stated in a comment. These mistakes should stop the build, and lookups by number or name should need no table construction at run time. Today's lookup results and list order must stay the same.

The table lives in a `Table` object that `TheTable()` constructs on the first call. Its constructor feeds every key through `Add`, which puts the name into `codes` and the code into `names`, and a last loop copies the codes into the vector `all`. The three public functions then search or return those containers. The results are right for the entries as they stand, so what I am after is how the table reacts to a wrong entry.

The weak point is `emplace`. It leaves an existing entry alone, and the comment in `Add` says so: a repeated code or name keeps its first partner. Because two maps are filled independently, a clash in one of them does not stop the insertion into the other. The two directions then disagree, and nothing reports it.

A plausible slip shows the effect. The mouse loop runs to `m <= 6`, which ends at code 329, and the `JoystickButton` loop starts at 330. If somebody wrote `m <= 7`, `Mouse7` would take code 330 first. After that `KeyCodeName` would return "Mouse7" for 330, while `KeyCodeFromName` would still map both "Mouse7" and "JoystickButton0" to 330. A binding loaded as "JoystickButton0" would be written back as "Mouse7".

A repeated name is worse. With a second "Backspace" at code 10, `names` would give "Backspace" for 10, but `codes` would keep 8 for that name. `SaveManager` writes a binding with `KeyCodeName` and reads it back with `KeyCodeFromName`, so a key bound as 10 would come back as 8. The names and numbers are part of the save format, which makes this the kind of mistake I want caught before the program runs.

All the input is known at compile time, so the compiler can do the checking. I make the constructor `constexpr` and declare the table as a constant, `kTable`. `Add` records a clash in `codesUnique` or `namesUnique`, and a `static_assert` after the table checks each flag. With the `m <= 7` slip, the second insertion at 330 finds a name already there, `codesUnique` becomes false and the build stops with a message about a shared code.

An `assert` inside the existing `Add` would be a smaller change, but it fires only in a build that has assertions enabled and only once something asks for a key. Throwing from `Add` would also work during constant evaluation, yet it needs exceptions to be enabled. A flag with a `static_assert` gives a readable message and depends on neither, so I prefer it.

The containers have to change for this, because a `std::map` cannot be a compile-time constant. The codes are small and dense enough for an array indexed by code, with `kCodeCount` taken from `KeyCode::Joystick8Button19` plus one, which is 510. An empty slot means that the code has no name. That makes the check for a repeated code a single look at the slot, and the lookup by number needs no search at all.

For the other direction I keep `byName`, an array of codes in the order of their names. `Add` finds the insertion place by binary search and shifts the later places up by one, and an equal name at that place is the clash to report. `KeyCodeFromName` uses the same `LowerBound`. I write the search by hand because `std::lower_bound` is only `constexpr` from C++20, and the code here probably has to build as C++17. Comparing every pair of names would be simpler to write, but it would use up much more of the compiler's limit on constant evaluation.

The names cannot stay `std::string` either, so a small `Name` struct holds up to 17 characters in place, which is the length of "Joystick8Button19". A longer name would write outside the array during constant evaluation, and the compiler must reject that, so no separate length check is needed. `Numbered` now builds its digits itself and handles `n` below 100, which covers the numbers used here, the largest being 19. This also removes the reason for the old comment about the false GCC warning, because no `std::string` is concatenated any more.

The letter loop and the nested joystick loop need small changes, since both use `std::string` operations. A letter becomes a one-character `std::string_view`, which is safe because `Add` copies the characters before the variable goes away. For a joystick, the "Joystick" and "Button" parts are joined once per `n`. With n = 2 and b = 3, the present code yields 373 and "Joystick2Button3", and the new code yields the same pair.

The last joystick code also gets a real check in place of a comment that says 509 must match the constant. If the constant were smaller, an insertion would fall outside the array and the build would fail. If it were larger, the last slot would be empty and the `static_assert` that compares it with "Joystick8Button19" would fail.

Two edge cases need care with arrays. The map search accepts any number, but an array index does not, so `KeyCodeName` must first reject values below 0 and values from `kCodeCount` upwards. For 510 the present `find` reaches `end()` and returns an empty string, and the new range check returns an empty string as well. The empty name is the other case: unnamed slots hold empty text, but they never enter `byName`, so `KeyCodeFromName("")` finds no equal name and still returns `std::nullopt`.

`AllKeyCodes` returns a reference to a `std::vector`, and callers iterate over it, so that type has to stay. The vector allocates memory and cannot be part of the constant table, so a function-local static builds it on the first call to this one function. It walks the codes upwards and takes the slots that have a name, which gives the same ascending order as iterating over the map did. The two lookups no longer depend on any first-call construction.

The uniqueness rules need no run-time test, because a violation does not compile. Tests should pin down the things that must not move: each code in `AllKeyCodes` survives the trip to its name and back, 509 gives "Joystick8Button19", and 99 gives "C". They should also cover -1 and 510, which must give an empty name, and the empty string and a truncated name such as "Joystick8Button", which must give nothing.

@@ -1,42 +1,83 @@
 /*
  * Keeps one table that maps key codes to names and back, and answers lookups from it. KeyCodeName
  * searches it by number, KeyCodeFromName by name, and AllKeyCodes hands out the list of codes
- * derived from it. The table is built on the first call to one of these and is constant
- * afterwards, so no set-up call is needed.
+ * derived from it. The compiler builds the table, so no set-up call is needed, and a code or a
+ * name that is entered twice stops the build.
  */
 #include "engine/KeyCodes.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kel {
 
 namespace {
 
-// prefix + n, appended: GCC 12 at -O3 warns (-Wrestrict, wrongly) about the insert at the front
-// that `"F" + std::to_string(n)` compiles to.
-std::string Numbered(std::string_view prefix, int n) {
-  std::string name(prefix);
-  name += std::to_string(n);
+constexpr std::size_t kMaxNameLength = 17;  // as in "Joystick8Button19"
+constexpr int kCodeCount = static_cast<int>(KeyCode::Joystick8Button19) + 1;
+
+// A name stored in place, because the table is a constant and cannot hold a std::string. A name
+// that is too long writes past the end of text, which the compiler rejects.
+struct Name {
+  char text[kMaxNameLength] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr void Append(std::string_view part) {
+    for (char c : part) Append(c);
+  }
+  constexpr operator std::string_view() const { return std::string_view(text, length); }
+};
+
+// prefix + n, for n from 0 to 99.
+constexpr Name Numbered(std::string_view prefix, int n) {
+  Name name;
+  name.Append(prefix);
+  if (n >= 10) name.Append(static_cast<char>('0' + n / 10));
+  name.Append(static_cast<char>('0' + n % 10));
   return name;
 }
 
 struct Table {
-  std::map<int, std::string> names;
-  // std::less<> lets find take a string_view directly, without building a std::string for each
-  // lookup.
-  std::map<std::string, int, std::less<>> codes;
-  std::vector<KeyCode> all;
-
-  void Add(int code, std::string name) {
-    // The name is copied here before the next line moves it away; in the other order the key would
-    // be a moved-from string. emplace leaves an existing entry alone, so a repeated code or name
-    // keeps its first partner.
-    codes.emplace(name, code);
-    names.emplace(code, std::move(name));
-  }
-
-  Table() {
+  // Indexed by code. An empty name marks a code that is not in the table.
+  Name names[kCodeCount] = {};
+  // The codes in the order of their names. Only the first count places are in use.
+  int byName[kCodeCount] = {};
+  int count = 0;
+  bool codesUnique = true;
+  bool namesUnique = true;
+
+  constexpr std::string_view NameAt(int place) const { return names[byName[place]]; }
+
+  // The first place in byName whose name is not less than this one, or count if there is none.
+  constexpr int LowerBound(std::string_view name) const {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (NameAt(middle) < name) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  constexpr void Add(int code, std::string_view name) {
+    const int place = LowerBound(name);
+    // A clash is only recorded here; the static_asserts after kTable turn it into a build error.
+    if (names[code].length != 0) codesUnique = false;
+    if (place < count && NameAt(place) == name) namesUnique = false;
+    if (!codesUnique || !namesUnique) return;
+    for (int i = count; i > place; --i) byName[i] = byName[i - 1];
+    byName[place] = code;
+    ++count;
+    names[code].Append(name);
+  }
+
+  constexpr Table() {
     const std::pair<int, const char*> fixed[] = {
         {0, "None"},
         {8, "Backspace"},
@@ -122,47 +163,58 @@
     }
     // The codes are those of the lower-case letters while the names are capitals: l = 2 gives code
     // 99 and "C".
-    for (int l = 0; l < 26; ++l) Add(97 + l, std::string(1, static_cast<char>('A' + l)));
+    for (int l = 0; l < 26; ++l) {
+      const char capital = static_cast<char>('A' + l);
+      Add(97 + l, std::string_view(&capital, 1));
+    }
     for (int f = 1; f <= 15; ++f) Add(281 + f, Numbered("F", f));
     for (int m = 0; m <= 6; ++m) Add(323 + m, Numbered("Mouse", m));
     for (int b = 0; b < 20; ++b) Add(330 + b, Numbered("JoystickButton", b));
     for (int n = 1; n <= 8; ++n) {
+      Name prefix = Numbered("Joystick", n);
+      prefix.Append("Button");
       for (int b = 0; b < 20; ++b) {
         // Each joystick owns 20 consecutive codes: n = 2, b = 3 gives 350 + 20 + 3 = 373,
         // "Joystick2Button3". The last one, n = 8, b = 19, is 509, which must match
-        // KeyCode::Joystick8Button19.
-        Add(350 + 20 * (n - 1) + b, Numbered(Numbered("Joystick", n) + "Button", b));
+        // KeyCode::Joystick8Button19; a static_assert after kTable checks that.
+        Add(350 + 20 * (n - 1) + b, Numbered(prefix, b));
       }
     }
-    // This must come after the last Add. The map iterates by ascending code, which gives the list
-    // its order.
-    for (const auto& [code, name] : names) all.push_back(static_cast<KeyCode>(code));
   }
 };
 
-const Table& TheTable() {
-  static const Table table;
-  return table;
-}
+constexpr Table kTable;
+
+static_assert(kTable.codesUnique, "two keys share a code");
+static_assert(kTable.namesUnique, "two keys share a name");
+static_assert(std::string_view(kTable.names[kCodeCount - 1]) == "Joystick8Button19",
+              "KeyCode::Joystick8Button19 does not match the table");
 
 }  // namespace
 
 std::string KeyCodeName(KeyCode code) {
-  const auto& names = TheTable().names;
-  auto it = names.find(static_cast<int>(code));
+  const int number = static_cast<int>(code);
+  if (number < 0 || number >= kCodeCount) return std::string();
   // Code 0 has the name "None", so an empty result means only that the code is not in the table.
-  return it == names.end() ? std::string() : it->second;
+  return std::string(std::string_view(kTable.names[number]));
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  const auto& codes = TheTable().codes;
-  auto it = codes.find(name);
-  if (it == codes.end()) return std::nullopt;
-  return static_cast<KeyCode>(it->second);
+  const int place = kTable.LowerBound(name);
+  if (place == kTable.count || kTable.NameAt(place) != name) return std::nullopt;
+  return static_cast<KeyCode>(kTable.byName[place]);
 }
 
 const std::vector<KeyCode>& AllKeyCodes() {
-  return TheTable().all;
+  // Walking the codes upwards gives the list its order.
+  static const std::vector<KeyCode> all = [] {
+    std::vector<KeyCode> named;
+    for (int code = 0; code < kCodeCount; ++code) {
+      if (kTable.names[code].length != 0) named.push_back(static_cast<KeyCode>(code));
+    }
+    return named;
+  }();
+  return all;
 }
 
 }  // namespace kel
